Around the yard of each city, a share of the building plots is deliberately left without a building, and nothing is put there instead. These plots show as bare ground between the blocks, so a city looks unfinished. Turn them into small paved car parks with marked bays and a street lamp, on the same surface level as the yard. Plots too close to a road must stay empty, and so must a car park plot that would reach past the city's streets, where the land may slope. Existing buildings and the yard must not move or change.

In `addBlocks`, a plot with `skip < 0.18f` hits a `continue` in the same condition that rejects plots too far out. The two cases differ, though. A plot beyond `kCityStreets` is unsuitable land, while a skipped plot is good building land left empty on purpose to loosen the grid. Nothing is put on it, so roughly one suitable plot in six is probably plain terrain between buildings. A car park is the natural filler, because it keeps the openness that the skip is there for.

I first separate the two reasons for skipping. The distance test keeps its two limits, 400 metres from the point (0, 100) and `kCityStreets` from the hub, and the test on `skip` moves below the road check. A car park therefore keeps the same clearance from roads as a building, namely 0.75 times the longer side of the plot plus 10 metres. The share becomes a named constant, `kCarParkShare`, still 0.18, so the same plots stay free of buildings.

The existing buildings must not change. `width`, `depth` and `skip` are already known when the branch is reached, and the car park code takes nothing from `random`, so the sequence for later plots is untouched. The `looks` generator is created per plot further down, and car park plots leave the loop body before it, just as skipped plots do today. I decide against random details such as a varying bay count, because drawing them from `random` would shift every plot that follows.

For the surface I want exactly what the yard has. `addYard` puts the same block into `Part::Roads` and `Part::RoadSurface`, starting 0.1 below the city's level and ending `kYardTop` above it. I expect `RoadSurface` to be what the wheels rest on, so paving only in `Roads` would probably let a truck sink slightly into the car park. Copying that loop would leave two places that must agree on the height, so I move it into `addPaving`, which takes a centre and a size in the city's frame. The yard passes the same centre, size, heading and colour as before, so its slab is identical.

The bays have to fit any plot. Each row runs along x at one z edge of the slab, with bays 2.5 metres wide and 5 metres deep. The number of bays is whatever fits whole after a margin of 1 metre at each end, and the row is centred so that the remainder is split evenly. The lines use the height and the near-white colour of the yard's trailer spot lines. One lamp stands half a metre inside the low-x edge, at the middle of the aisle, and its arm points inwards along x. It therefore blocks one end of the aisle at most and no bay.

Take a plot at local (160, 100) with width 24, depth 20 and `skip` 0.1, well away from any road. Today the condition is true because 0.1 is below 0.18, and the plot gets nothing. With the change, `reach` is 18, and the hub distance of about 189 plus 18 is far below 450. The plot gets a slab with (24 - 2) / 2.5, that is 8 whole bays per row, nine lines on each side and an aisle 10 metres wide. With `skip` 0.5, the plot gets its building both before and after.

The outer edge needs more care than it does for buildings. The comment in the loop warns that the land beyond the city's streets may already lean towards a junction's level. A building a little past that limit hides a small slope, but a slab whose top is only a centimetre above the city's level would sink into the ground or float over it. So a car park is only laid when the hub distance plus `reach` stays within `kCityStreets`. `reach` is safe as a bound, since half the diagonal of a plot is at most about 0.71 times its longer side.

For example, a plot at local (120, 420) that is 30 metres wide and 25 deep passes the centre test, because its hub distance is about 437. Its `reach` is 22.5, which brings the sum to about 459, beyond 450. It therefore stays bare when `skip` selects it, as it does now. I prefer that to shifting or shrinking the plot, which would complicate the grid for a few cases.

The car parks go into the region meshes that `addBlocks` already receives, so no new scene objects are needed. The visible cost is extra triangles in the city regions, including the lamps. Cities are built side by side through `makeInBatches`, and the new code writes only to the `meshes` it is given, so that stays safe. It still has to be checked that the tree and grass steps keep clear of these plots; they probably do, since the same area already holds buildings.

A test should build the same world twice and expect equal meshes, as the result must stay deterministic. It should also check that the Buildings and Windows meshes of a city match those from before, while Roads and RoadSurface grow. For the level, every RoadSurface vertex that comes from a car park should lie between 0.1 below the city's level and `kYardTop` above it, and none should lie farther than `kCityStreets` from the hub.

@@ -1,5 +1,6 @@
 // The cities of the world builder: a paved yard with the trailer spots, the delivery bay and the
-// job point, the repair hall, and blocks of buildings around, in the region "Map/Cities/<city>".
+// job point, the repair hall, and around them blocks of buildings with car parks in between, in
+// the region "Map/Cities/<city>".
 #include "platform/content/MeshOps.h"
 #include "platform/content/MeshShapes.h"
 #include "platform/core/ComponentRegistry.h"
@@ -26,6 +27,12 @@
 constexpr float kYardHalfWidth = 80.0f;
 constexpr float kYardNear = 10.0f, kYardFar = 240.0f;
 
+// The share of the plots around the yard that hold a car park instead of a building.
+constexpr float kCarParkShare = 0.18f;
+// A car park's bays, and the least width left free at both ends of a row of them.
+constexpr float kParkingBayWidth = 2.5f, kParkingBayDepth = 5.0f;
+constexpr float kParkingMargin = 1.0f;
+
 struct CityFrame {
   glm::vec3 hub;
   glm::quat turn;
@@ -36,13 +43,19 @@
   }
 };
 
+// A paved slab of `size` metres (x, z) about `centre`, both in the city's frame; its top stands
+// kYardTop above the city's level.
+void addPaving(const CityFrame& f, glm::vec2 centre, glm::vec2 size, const glm::vec4& color,
+               RegionMeshes& meshes) {
+  for (Part part : {Part::Roads, Part::RoadSurface}) {
+    addBlock(meshes[part], f.at(centre.x, centre.y) - glm::vec3(0, 0.1f, 0),
+             {size.x, 0.1f + kYardTop, size.y}, f.heading, color);
+  }
+}
+
 void addYard(const CityFrame& f, const World::City& city, RegionMeshes& meshes) {
-  const glm::vec3 centre = f.at(0, 0.5f * (kYardNear + kYardFar));
-  for (Part part : {Part::Roads, Part::RoadSurface}) {
-    addBlock(meshes[part], centre - glm::vec3(0, 0.1f, 0),
-             {2 * kYardHalfWidth, 0.1f + kYardTop, kYardFar - kYardNear}, f.heading,
-             rgb(104, 104, 106));
-  }
+  addPaving(f, {0.0f, 0.5f * (kYardNear + kYardFar)},
+            {2 * kYardHalfWidth, kYardFar - kYardNear}, rgb(104, 104, 106), meshes);
   // The delivery bay's outline in yellow, the trailer spots in white.
   lh::MeshData& lines = meshes[Part::Roads];
   const World::Zone& bay = city.deliverArea;
@@ -60,7 +73,28 @@
   }
 }
 
-// Office and housing blocks on a loose grid around the yard, kept off the roads.
+// A car park filling a plot: a row of marked bays along two sides and an aisle between them,
+// lit by a lamp at one end.
+void addCarPark(const CityFrame& f, glm::vec2 centre, glm::vec2 size, RegionMeshes& meshes) {
+  addPaving(f, centre, size, rgb(92, 92, 95), meshes);
+  // As many whole bays as fit, in the middle of the width.
+  const int bays = int((size.x - 2.0f * kParkingMargin) / kParkingBayWidth);
+  const float firstLine = centre.x - 0.5f * kParkingBayWidth * float(bays);
+  for (const float s : {-1.0f, 1.0f}) {
+    const float z = centre.y + s * 0.5f * (size.y - kParkingBayDepth);
+    for (int i = 0; i <= bays; ++i) {
+      addBlock(meshes[Part::Roads],
+               f.at(firstLine + kParkingBayWidth * float(i), z) + glm::vec3(0, 0.02f, 0),
+               {0.12f, 0.02f, kParkingBayDepth}, f.heading, rgb(236, 236, 230));
+    }
+  }
+  // The arm reaches in over the aisle.
+  const StreetLamp lamp{6.0f, 1.6f, false};
+  addStreetLamp(meshes, f.at(centre.x - 0.5f * size.x + 0.5f, centre.y), f.heading, lamp);
+}
+
+// Office and housing blocks on a loose grid around the yard, with car parks on some of the
+// plots, kept off the roads.
 void addBlocks(const Build& build, const CityFrame& f, RegionMeshes& meshes, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -73,12 +107,19 @@
           local.y < kYardFar + 25.0f)
         continue;
       // Beyond the city's streets the land may already lean towards a junction's level.
-      if (glm::length(local - glm::vec2(0, 100)) > 400.0f || glm::length(local) > kCityStreets ||
-          skip < 0.18f)
+      if (glm::length(local - glm::vec2(0, 100)) > 400.0f || glm::length(local) > kCityStreets)
         continue;
       const glm::vec3 base = f.at(local.x, local.y);
-      if (build.ground.distanceToRoad(base.x, base.z) < 0.75f * std::max(width, depth) + 10.0f)
+      // No corner of the plot lies further than this from its centre.
+      const float reach = 0.75f * std::max(width, depth);
+      if (build.ground.distanceToRoad(base.x, base.z) < reach + 10.0f) continue;
+      // A car park lies flat on the ground, so the plot stays bare where it would reach past the
+      // city's streets onto leaning land.
+      if (skip < kCarParkShare) {
+        if (glm::length(local) + reach <= kCityStreets)
+          addCarPark(f, local, {width, depth}, meshes);
         continue;
+      }
       const float closeness = 1.0f - glm::length(local - glm::vec2(0, 100)) / 400.0f;
       // The look has a generator of its own, so the plots stay where they are whatever it draws.
       std::mt19937 looks(static_cast<std::uint32_t>(look * 4.0e9f));
